On Windows, `run_program` waits without limit, so a program that hangs hangs the whole test run, and `timedOut` is never set. A program that Windows ends, say for an access violation, comes back with a large negative number in `exitCode`, although -1 is documented for a program that did not exit normally.

A program still running after a minute should be ended and its run reported as timed out, with exit code -1 and the output it had written. One that crashes with a Windows status code should report -1. Exit codes that a program chooses itself should stay as they are.

After `CreateProcessW` succeeds, `run_program` calls `WaitForSingleObject(process.hProcess, INFINITE)`. A program that deadlocks, loops, or sits waiting for input on the inherited standard input therefore blocks the test process for as long as it lives. No check after the call gets a chance to fail, so the hang says nothing about which expectation went wrong.

The result type already has room for a better answer. `ProgramRun` carries `timedOut`, and its `exitCode` starts at -1 with the comment that -1 means the program did not exit normally. The POSIX declarations give `wait_program` a default patience of 60 seconds, after which the program is killed and the run says that it timed out. The Windows code sets only `exitCode`, `out` and `err`, so `timedOut` stays false whatever happens.

The second gap is in `run.exitCode = static_cast<int>(code)`. When an unhandled exception ends a Windows process, its exit code is the exception's NTSTATUS value. An access violation gives 0xC0000005, and the cast turns that into -1073741819. A test that compares `exitCode` with -1 to recognise a crash, as the field's comment invites it to, misses this one.

I use the same 60 seconds as the default of `wait_program`, because a shared test should probably get the same patience on each platform. A different limit would make one test time out on one system and pass on another. The signature of `run_program` has no place for a limit, so it becomes a constant in this file. The cost is that a program which legitimately needs more than a minute on Windows is now killed; I accept that, since a test program that slow is more likely to be stuck.

Once the wait returns `WAIT_TIMEOUT`, the process has to be ended with `TerminateProcess`. Merely returning would leave it running, with its output files still open and still being written. `TerminateProcess` only starts the end of the process, so a second wait has to follow before the files are read. That second wait gets a limit of ten seconds, because an unlimited one would bring the original problem back for a process that cannot be removed. If the process is still there after that, `run_program` throws through `fail`, as it does for other failing system calls.

There is a small race between the timeout and the kill. The program may end by itself just after the first wait gives up, and `TerminateProcess` then fails because there is nothing left to end. I do not want to turn that into an error or a false timeout. So the second wait runs whether or not the kill succeeded: if the process is gone and the kill was refused, the run counts as an ordinary one and its own exit code is used.

The error number needs care here. By the time the second wait has failed, `GetLastError()` may no longer describe the refused kill. I therefore save the error directly after `TerminateProcess` and let `fail` take an error number, with `GetLastError()` as its default argument. The existing calls to `fail` keep their form and their text. If the kill was accepted but the process did not end within the ten seconds, `WAIT_TIMEOUT` is the number that describes the failure.

The new wait can throw while the process and thread handles are open. In the present code both `CloseHandle` calls stand before the only `fail` that follows the wait, so nothing leaks there. With several places that can throw, repeating the two calls in front of each would be easy to get wrong. A small struct that owns the `PROCESS_INFORMATION` closes the handles on every way out, and it does nothing for the zeroed handles left by a failed `CreateProcessW`. The handles now stay open while the output is read, which is harmless: the process has already ended by then, and its own handles to the files went with it.

For crashes I need a test that does not catch exit codes chosen by the program. Checking for a negative `int` would be too wide, because a program may return -2, which arrives as 0xFFFFFFFE. NTSTATUS values for errors begin with the hexadecimal digit C, and warnings such as the breakpoint status 0x80000003 begin with 8, while small negative numbers begin with F. Looking at the top four bits therefore separates the two groups for any code a program is likely to choose.

Take a program that dies with 0xC0000005. The present lines give `exitCode` -1073741819 and `timedOut` false; the new ones give -1 and false. A program that returns 2 gives 2 both ways, and one that returns -2 gives -2 both ways. A program that prints `ready` and then sleeps forever never comes back at present; after the change it returns after about a minute with `timedOut` true, `exitCode` -1 and `ready` in `out`, provided it flushed that text before it was killed.

Two limits are deliberate. The C runtime can end an aborted program with the plain exit code 3, and I leave that alone because a program may just as well choose 3 itself. I also leave `signal` at 0, since Windows has no signal number to report and a made-up one would mislead. The original status value no longer reaches the caller, which is the price of keeping to the documented meaning of -1.

Tests should pin down a program that raises an access violation, one that returns a small negative number, and one that writes a flushed line and then never ends. The last takes the full minute, so it probably belongs with the slow tests. The race at the deadline is hard to provoke reliably, and I would settle for reading that branch carefully. The comment at the top of the file should state both the time limit and the meaning of -1, because a caller would notice either.

@@ -1,6 +1,8 @@
 // run_program for Windows: CreateProcessW with stdout and stderr redirected to files. The
 // arguments are UTF-8 and reach the program as UTF-16, quoted the way the C runtime splits a
-// command line, so blanks, quotes and backslashes arrive byte for byte.
+// command line, so blanks, quotes and backslashes arrive byte for byte. A program that is still
+// running after a minute is killed and the run says it timed out; then, and when Windows ended
+// the program with a status code of its own (a crash), the exit code is -1.
 #include "run_program.h"
 
 #include <windows.h>
@@ -14,16 +16,20 @@
 
 namespace {
 
+// How long a program may run: the default patience of wait_program on the other systems.
+constexpr DWORD patienceMs = 60 * 1000;
+// How long a killed program may take to be gone.
+constexpr DWORD killGraceMs = 10 * 1000;
+
 std::string slurp(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError())
 {
-    throw std::runtime_error(std::string(what) + " failed, error " +
-                             std::to_string(GetLastError()));
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
 }
 
 // A Windows command line is UTF-16 and cannot carry bytes that are not UTF-8; those become
@@ -70,6 +76,50 @@
     return h;
 }
 
+// The handles of a started process, closed on every way out, a failed wait included.
+struct OwnedProcess {
+    PROCESS_INFORMATION info{};
+
+    OwnedProcess() = default;
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess()
+    {
+        if (info.hThread)
+            CloseHandle(info.hThread);
+        if (info.hProcess)
+            CloseHandle(info.hProcess);
+    }
+};
+
+// Waits for the process to end and kills it when its patience is over. Either way it is gone
+// afterwards; true if it had to be killed.
+bool killed_after_patience(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, patienceMs);
+    if (waited == WAIT_OBJECT_0)
+        return false;
+    if (waited != WAIT_TIMEOUT)
+        fail("WaitForSingleObject");
+
+    // The kill is refused if the process ended by itself just now, which is an ordinary end. If
+    // it is accepted, the process is gone, and its output complete, only after another wait.
+    const bool killed = TerminateProcess(process, 1) != 0;
+    const DWORD killError = GetLastError();
+    if (WaitForSingleObject(process, killGraceMs) != WAIT_OBJECT_0)
+        fail("TerminateProcess", killed ? static_cast<DWORD>(WAIT_TIMEOUT) : killError);
+    return killed;
+}
+
+// A process that crashed has an NTSTATUS as its exit code, an error (0xC...) or a warning
+// (0x8...), such as 0xC0000005 for an access violation. A small negative code that the program
+// chose itself, such as 0xFFFFFFFE for -2, starts with 0xF.
+bool ended_abnormally(DWORD code)
+{
+    const DWORD top = code & 0xF0000000;
+    return top == 0xC0000000 || top == 0x80000000;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -93,24 +143,23 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION process{};
+    OwnedProcess process;
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+                                        nullptr, nullptr, &startup, &process.info);
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
         fail("CreateProcessW");
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool killed = killed_after_patience(process.info.hProcess);
     DWORD code = 0;
-    const BOOL gotCode = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (!gotCode)
+    if (!GetExitCodeProcess(process.info.hProcess, &code))
         fail("GetExitCodeProcess");
 
     ProgramRun run;
-    run.exitCode = static_cast<int>(code);
+    run.timedOut = killed;
+    if (!killed && !ended_abnormally(code))
+        run.exitCode = static_cast<int>(code);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
